The simulated device can only report all its registers at once: "A" returns a line for each. Someone checking one value by hand, for example after a write whose acknowledgement was deliberately dropped, has to search the full report.

Let "A" be followed by a selection: a register ("A12"), an inclusive range ("A100..120"), or a comma-separated mix of both. Answer with the usual report lines, in full-report order, each register once. Unknown registers add no line. Count such lines as report requests; malformed selections, including reversed ranges, stay rejected. Plain "A" must behave as before.

HandleHostLine recognises a report request by comparing the whole line with "A". On a match it increments m_counts.m_reportRequests and returns ReportAll(), so the only report the host side can ask for is the complete one. A line such as "A3" fails that comparison and the one with "C", then goes to ParseWriteRegister, which accepts only messages that begin with 'S'. It ends up in m_rejected with an empty answer.

This is awkward because the model deliberately supports lost acknowledgements. As the comment at the top of the source says, a write is always stored, even when SetDropEvery makes its acknowledgement be left out. A person at a terminal who wants to confirm that one register changed has to request everything and pick out one line. A configuration can hold up to 200 parameters, so that is a lot of output for one value.

I want the selection to extend the existing letter rather than introduce a new one. 'A' already means "report", and the answers are the same 'I' lines, so "A12" reads naturally as a narrower version of the same request. The host's own report message is just "A" with a line feed, so it never reaches the new branch. I keep the exact comparison with "A" first, and that path still increments the same counter and returns ReportAll().

The syntax needs some care because register numbers are signed 32-bit integers. A hyphen as the range separator would make "-7-3" hard to read and would need special rules for the minus sign. Two dots avoid that: "-7..3" splits at the dots into "-7" and "3", and ParseInt handles both. A comma separates items and cannot occur in a number either.

ParseInt already does the strict part. It requires non-empty text, a conversion without error and the end of the conversion at the end of the text. That makes "A12,", "A,12", "A..5" and "A12 " malformed without extra checks, because each leaves an empty field or trailing characters. A number too large for 32 bits fails through the conversion error. Leading zeros are still accepted, so "A012" selects register 12; I see no harm in that for a request typed by hand, since it changes nothing in the device.

A single register can be treated as a span whose first and last registers are equal. The rest of the code then needs one representation, SRegisterSpan, and one inclusive comparison. A span whose last register is below its first is rejected rather than swapped or answered with nothing. "A12..3" is most likely a typing mistake, and the m_rejected count is where such a mistake should show up.

For the answer I walk model.Registers() and test each register against the spans, instead of walking the numbers of each span. Counting through a span would be very slow for something like "A0..2000000000", while the number of known registers is small. The walk also settles two other questions: lines come in the same order as in the full report, and a register covered by two items appears once. The model's comment says m_order holds first appearances, and Registers() returns exactly that list.

A well-formed selection that matches no register returns an empty vector, but still counts as a report request. "A99" on a device without register 99 is a valid question with nothing to report. Counting it as rejected would mix it up with a line that could not be understood. A mixture such as "A3,99" gives the line for register 3 and nothing for 99, which follows from the same walk.

Take a device with register 12 at 345 and register 3 at -7, first seen in that order. Plain "A" gives "I12:345;189" and "I3:-7;85", each with CR LF, both now and afterwards. "A3" currently gives an empty answer and one more in m_rejected; with the new branch it gives just "I3:-7;85" with CR LF and one more in m_reportRequests. "A3,12" also goes from rejected to answered, with register 12 first because the order comes from the model and not from the request.

The parsing and the selection walk fit as free functions in the anonymous namespace, since Registers() and ReportLine() are public and give the walk all it needs. The class interface can therefore stay as it is. ReportLine also keeps the line format and checksum in one place, so a selected register's line cannot differ from its line in the full report. The only new standard header is <algorithm>, for std::any_of.

In HandleHostLine the selection check goes directly after the plain "A" case. If parsing fails, control continues to the keep-alive comparison and then to the write parser, and the line is rejected there as before, so no second place has to increment m_rejected. This is not obvious at the point of rejection, so I want a short comment there. The description at the top should mention the selection as well, and say that it is meant for use by hand. The declaration's comment on m_rejected, "lines that were no message of the host's", becomes slightly narrow, since a valid selection is not something the host sends and yet is not rejected.

A test should load registers 12 and 3 and check "A3", "A3,12", "A1..12" and "A12,1..12". The last three must all give the same two lines, which pins down both the order and the absence of duplicates. It should check that "A99" is empty but increments m_reportRequests, and that "A12..3", "A12," and "A1...3" are empty and increment m_rejected. A range from a negative register, such as "A-7..3", is worth one case to prove that the sign and the dots do not interfere. Finally, the plain "A" and "C" expectations should stay alongside these, to show that the existing messages are unaffected.

@@ -3,24 +3,93 @@
  * m_order keeps each register's first appearance so full reports keep that order. HandleHostLine
  * sorts a line into report request, keep-alive, write or rejected, counts it, and returns the
  * answer lines with CR LF; writes are parsed strictly by rebuilding the expected message and
- * comparing. A write is always stored, even when SetDropEvery makes its acknowledgement be left
- * out.
+ * comparing. For use by hand, the report request "A" may be followed by a selection of registers,
+ * as in "A12,100..120"; the host itself sends the plain "A". A write is always stored, even when
+ * SetDropEvery makes its acknowledgement be left out.
  */
 #include "DeviceModel.h"
 
 #include "config/Configuration.h"
 #include "link/WireProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+// Two dots rather than a hyphen, which could be mistaken for the sign of a register number.
+constexpr std::string_view SPAN_SEPARATOR = "..";
+constexpr char ITEM_SEPARATOR = ',';
 
 // The whole text must be a number: empty text, spaces, a '+' or trailing characters fail.
 bool ParseInt(std::string_view text, std::int32_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The registers from m_first to m_last, both included; a single register is a span of one.
+struct SRegisterSpan {
+    std::int32_t m_first = 0;
+    std::int32_t m_last = 0;
+};
+
+// One item of a selection: "12" or "100..120". A span whose last register is below its first
+// fails.
+std::optional<SRegisterSpan> ParseRegisterSpan(std::string_view item) {
+    SRegisterSpan span;
+    const std::size_t separator = item.find(SPAN_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        if (!ParseInt(item, span.m_first)) {
+            return std::nullopt;
+        }
+        span.m_last = span.m_first;
+        return span;
+    }
+    if (!ParseInt(item.substr(0, separator), span.m_first) ||
+        !ParseInt(item.substr(separator + SPAN_SEPARATOR.size()), span.m_last) ||
+        span.m_last < span.m_first) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The selection of 'A<item>,<item>...'; nothing when the line is no such request or any of its
+// items is malformed.
+std::optional<std::vector<SRegisterSpan>> ParseReportSelection(std::string_view line) {
+    if (line.empty() || line.front() != 'A') {
+        return std::nullopt;
+    }
+    std::vector<SRegisterSpan> selection;
+    std::string_view rest = line.substr(1);
+    while (true) {
+        const std::size_t comma = rest.find(ITEM_SEPARATOR);
+        const auto span = ParseRegisterSpan(rest.substr(0, comma));
+        if (!span) {
+            return std::nullopt;
+        }
+        selection.push_back(*span);
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Walks the model's registers, not the spans: the lines keep the order of the full report, a
+// register selected twice is reported once, and a huge span costs no more than a small one.
+std::vector<std::string> ReportSelected(const CDeviceModel& model,
+                                        const std::vector<SRegisterSpan>& selection) {
+    std::vector<std::string> lines;
+    for (const std::int32_t registerNumber : model.Registers()) {
+        const auto contains = [registerNumber](const SRegisterSpan& span) {
+            return span.m_first <= registerNumber && registerNumber <= span.m_last;
+        };
+        if (std::any_of(selection.begin(), selection.end(), contains)) {
+            lines.push_back(model.ReportLine(registerNumber));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,12 +153,18 @@
         ++m_counts.m_reportRequests;
         return ReportAll();
     }
+    // A selection that matches no register is still a request, with an empty answer.
+    if (const auto selection = ParseReportSelection(line)) {
+        ++m_counts.m_reportRequests;
+        return ReportSelected(*this, *selection);
+    }
     if (line == "C") {
         ++m_counts.m_keepAlives;
         return {};
     }
     const auto write = ParseWriteRegister(line);
     if (!write) {
+        // An 'A' line with a malformed selection ends up here too, as it is no write either.
         ++m_counts.m_rejected;
         return {};
     }
